The pixel loop of Vp8lDecodeImageStream does the same per-pixel work however simple the stream is. Back-references are copied one pixel at a time, every pixel is hashed into the colour cache even if no cache symbol follows, and literals go through all four channel codes even when those codes hold one symbol and take no bits. Flat areas and long repeats therefore cost far more than they need to. Please make these cases cheaper in lossless image and alpha decoding. Decoded pixels, accepted and refused streams, and memory charged to the budget must stay the same.

The loop in Vp8lDecodeImageStream runs once per symbol, and a main image can hold tens of millions of pixels, since kVp8lMaxPixels is 0x4000000. Whatever the loop does per pixel therefore probably dominates a lossless decode. Both the "VP8L" path and the "ALPH" path reach this function, so a gain here serves both. Three pieces of work stand out as avoidable: the copy, the cache insertion and the literal channels.

The copy loop moves one uint32_t per step because source and destination may overlap. With distance 1, each step must read the pixel that was just written. That order is required only when distance is smaller than n. When distance is at least n the two ranges are disjoint and a single memcpy gives the same pixels, yet the present loop treats both situations alike.

The overlapping case can also be done in blocks. The pixels from dst - distance onwards repeat with a period of distance, and after each block the finished stretch is longer. I can copy as many pixels as already lie between the source start and the write position, then add that count to the stretch and go on. The stretch grows by whole periods, so the next block always starts in phase, and no memcpy ever sees overlapping ranges.

Take distance 3 and n = 20, with the source pixels A, B, C. The present loop makes 20 single moves, and dst[19] becomes B, because 19 modulo 3 is 1. The new CopyPixels copies 3 pixels, then 6, then the remaining 11. In the last block dst[19] is read from src[10], and 10 modulo 3 is also 1, so it is B again. A copy with distance 20 or more takes one memcpy.

Two cases deserve their own treatment. Copies of fewer than 8 pixels keep the plain forward loop, because a memcpy call would probably cost more than it saves there. Distance 1 is a run of one colour, and doubling would begin with blocks of 1, 2 and 4 pixels, so I fill it with the value of the preceding pixel instead. The threshold of 8 is a judgement and not a measured figure; it affects speed only, since all the branches produce the same pixels.

The colour cache is written after every literal, every copied pixel and every cache hit, but it is read in just one place, the branch for cache symbols. Its content matters only at that moment. I therefore keep a position, cached, and enter the pixels from cached up to pos right before a lookup. Pixels that follow the last cache symbol are never hashed, and a stream that declares a cache without using it hashes nothing. Literals also lose a test and a store per pixel.

The order of insertion has to survive, because two colours can share a slot and the later one must win. CacheInsertRange walks the output array forwards, which is the order in which the pixels were produced, so the slot contents at each lookup are what they are today. The output array already holds every pending pixel, so no separate queue is needed.

The subtle case is a cache symbol that names an untouched slot. Suppose there is 1 cache bit and the first pixel is 0x00000001, which hashes to slot 0. Symbol index 1 then yields 0, and index 0 follows. Today the yielded 0 is inserted at once, hashes to slot 0 and overwrites the first pixel, so the third pixel is 0. With the new lines the first lookup enters pixel 0, the second lookup enters pixel 1, whose value is 0, and the third pixel is again 0. Leaving pixels from cache hits out of the pending range would wrongly give 0x00000001, so they stay in it.

For literals, Vp8lReadSymbol returns singleSymbol without touching the reader when a code has one symbol. Red, blue and alpha can all be of that kind, for instance in an opaque grey-scale picture after green has been subtracted, or in an alpha plane that uses green alone. GroupLiterals holds those three channels already shifted into place, so that such a literal needs only its green symbol. It is worked out when the group pointer changes and not at every block border, so neighbouring blocks with the same group pay for one comparison.

If green is a one-symbol code as well and its symbol is below kLiterals, no pixel of the group takes any bits, and all of them are equal until the group changes. Without a group map that means the rest of the image. A 4 x 4 image of this kind takes 16 iterations and 64 calls of Vp8lReadSymbol today; the new lines read green once and fill 16 pixels. With a map I stop at the block border or at the row end, whichever comes first. At width 10 with metaBits = 2 the runs in such a row are 4, 4 and 2 pixels long.

I considered a prepared literal value for each group, stored next to the codes. There can be up to 65536 groups, and that array would either have to be charged to the budget, which could refuse streams that pass today, or go uncharged, which defeats the budget's purpose. Recomputing three fields when the group changes costs little and allocates nothing. A combined lookup table for all four channels has the same memory question and would be a much larger change.

Error behaviour needs care, because Vp8lDecode reports truncation when the reader has overrun and damage otherwise. The green symbol is still read first, and the check for a negative symbol or an overrun still comes before any pixel is written. A solid run reads no bits, so it cannot change the overrun state halfway. When red, blue and alpha are not all one-symbol codes, they are read in the same order as now and fail in the same way.

The position update after a copy does a 64-bit division and a remainder every time. If xs is below width the row does not change and x is simply xs, so the division is needed only when a copy reaches the row end. The numbers in the existing comment still hold: at width 10, x = 7 and n = 25 give xs = 32, y moves by 3 and x becomes 2. The forced group lookup after a copy stays, since a copy can still land inside another block, and a solid run that starts there ends at that block's border.

A test should compare exact pixels, because the point is that no pixel changes. Useful streams are copies with distances 1, 3 and at least n at lengths of 7, 8 and 20, a copy cut off by the end of the image, and the untouched-slot sequence above. One-symbol groups should be covered both with a group map, at a width that is not a multiple of the block size, and without one. A stream that ends inside a copy's extra bits should still be refused.

@@ -30,6 +30,9 @@
 // The allowance keeps tiny inputs decodable: 1000 bytes of input give 256000 + 16777216 = 17033216
 // bytes.
 constexpr int64_t kBudgetBase = int64_t{16} << 20;
+// Back-references shorter than this many pixels are copied one by one: a memcpy call is not worth
+// its cost for them.
+constexpr int64_t kBlockCopyMin = 8;
 
 // Owns a new[] array of pixels.
 struct PixelBuffer {
@@ -99,6 +102,58 @@
 // index stays below the cache size; without a cache the shift would be 32, which is undefined, so
 // callers test cacheSize first.
 inline void CacheInsert(uint32_t* cache, int shift, uint32_t argb) { cache[(argb * kCacheMultiplier) >> shift] = argb; }
+
+// Enters the pixels from begin up to, not including, end. They must go in stream order: of two
+// colours that share a slot the later one stays.
+inline void CacheInsertRange(uint32_t* cache, int shift, const uint32_t* begin, const uint32_t* end) {
+  for (const uint32_t* p = begin; p < end; p++) CacheInsert(cache, shift, *p);
+}
+
+inline void FillPixels(uint32_t* dst, uint32_t argb, int64_t n) {
+  for (int64_t k = 0; k < n; k++) dst[k] = argb;
+}
+
+// Copies n pixels from distance pixels before dst, with the result of a forward copy pixel by
+// pixel: when distance < n, the pixels written first are read again.
+inline void CopyPixels(uint32_t* dst, int64_t distance, int64_t n) {
+  const uint32_t* src = dst - distance;
+  if (n < kBlockCopyMin) {
+    for (int64_t k = 0; k < n; k++) dst[k] = src[k];  // overlapping on purpose
+    return;
+  }
+  if (distance == 1) {
+    FillPixels(dst, src[0], n);
+    return;
+  }
+  // ready is always dst - src, so no block overlaps itself. It grows by whole periods: distance 3
+  // and n = 20 give blocks of 3, 6 and 11 pixels.
+  int64_t ready = distance;
+  while (n > 0) {
+    const int64_t block = n < ready ? n : ready;
+    memcpy(dst, src, sizeof(uint32_t) * size_t(block));
+    dst += block;
+    ready += block;
+    n -= block;
+  }
+}
+
+// What a group of codes settles about its literals before any bit is read.
+struct GroupLiterals {
+  uint32_t fixedBits = 0;  // alpha, red and blue in place when sideFixed, else 0
+  bool sideFixed = false;  // red, blue and alpha are one-symbol codes
+  bool solid = false;      // green too, and its symbol is a literal: all pixels are equal
+
+  void Set(const Vp8lHuffmanCode* group) {
+    fixedBits = 0;
+    sideFixed = group[kRed].single != 0 && group[kBlue].single != 0 && group[kAlpha].single != 0;
+    solid = sideFixed && group[kGreen].single != 0 && group[kGreen].singleSymbol < kLiterals;
+    if (sideFixed) {
+      fixedBits = static_cast<uint32_t>(group[kAlpha].singleSymbol) << 24 |
+                  static_cast<uint32_t>(group[kRed].singleSymbol) << 16 |
+                  static_cast<uint32_t>(group[kBlue].singleSymbol);
+    }
+  }
+};
 
 // Reads the parameters of one transform whose type is already set. t->width keeps the width the
 // transform's output has, while *width becomes the width of what is still to be read; only the
@@ -266,29 +321,57 @@
   uint32_t* out = pixels.p;
   int64_t pos = 0;
   int32_t x = 0, y = 0;
+  // Pixels before this position are in the cache; the later ones are entered when a cache symbol
+  // needs them.
+  int64_t cached = 0;
   const Vp8lHuffmanCode* group = codes.codes;
+  GroupLiterals literals;
+  literals.Set(group);
   bool regroup = false;
   while (pos < total) {
-    // The group can change only at a block border. Single pixels step onto each border, where the
-    // masked x is 0, but a copy can land in the middle of another block, so it sets regroup to
-    // force the lookup.
+    // The group can change only at a block border. Single pixels and solid runs stop at each
+    // border, where the masked x is 0, but a copy can land in the middle of another block, so it
+    // sets regroup to force the lookup.
     if (meta.p != nullptr && ((static_cast<uint32_t>(x) & metaMask) == 0 || regroup)) {
-      group = codes.codes + kCodesPerGroup * meta.p[int64_t(y >> metaBits) * metaWidth + (x >> metaBits)];
+      const Vp8lHuffmanCode* next =
+          codes.codes + kCodesPerGroup * meta.p[int64_t(y >> metaBits) * metaWidth + (x >> metaBits)];
+      if (next != group) {
+        group = next;
+        literals.Set(group);
+      }
       regroup = false;
     }
     const int s = Vp8lReadSymbol(group[kGreen], reader);
     if (s < 0 || reader->Overrun()) return nullptr;
     if (s < kLiterals) {
-      // The green symbol s is already read; red, blue and alpha follow in this order in the
-      // stream.
-      const int red = Vp8lReadSymbol(group[kRed], reader);
-      const int blue = Vp8lReadSymbol(group[kBlue], reader);
-      const int alpha = Vp8lReadSymbol(group[kAlpha], reader);
-      if (red < 0 || blue < 0 || alpha < 0) return nullptr;
-      const uint32_t argb = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
-                            static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(blue);
+      uint32_t argb = literals.fixedBits | static_cast<uint32_t>(s) << 8;
+      if (literals.solid) {
+        // No pixel of this group takes a bit, so all up to the next possible change of group are
+        // written at once. Without a map that is the rest of the image, and the loop ends.
+        int64_t run = total - pos;
+        if (meta.p != nullptr) {
+          const int32_t toBorder = static_cast<int32_t>(metaMask + 1 - (static_cast<uint32_t>(x) & metaMask));
+          run = toBorder < width - x ? toBorder : width - x;
+        }
+        FillPixels(out + pos, argb, run);
+        pos += run;
+        x += static_cast<int32_t>(run);
+        if (x >= width) {
+          x = 0;
+          y++;
+        }
+        continue;
+      }
+      if (!literals.sideFixed) {
+        // The green symbol s is already read; red, blue and alpha follow in this order in the
+        // stream.
+        const int red = Vp8lReadSymbol(group[kRed], reader);
+        const int blue = Vp8lReadSymbol(group[kBlue], reader);
+        const int alpha = Vp8lReadSymbol(group[kAlpha], reader);
+        if (red < 0 || blue < 0 || alpha < 0) return nullptr;
+        argb |= static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
+      }
       out[pos++] = argb;
-      if (cacheSize > 0) CacheInsert(cache.p, cacheShift, argb);
       if (++x == width) {
         x = 0;
         y++;
@@ -316,29 +399,28 @@
       if (distance > pos) return nullptr;
       // A copy that runs past the last pixel completes the image.
       const int64_t n = length < total - pos ? length : total - pos;
-      uint32_t* dst = out + pos;
-      const uint32_t* src = dst - distance;
-      // Must run forwards one pixel at a time: with distance 1 each step reads the pixel just
-      // written, repeating it n times.
-      for (int64_t k = 0; k < n; k++) dst[k] = src[k];  // overlapping on purpose
-      if (cacheSize > 0) {
-        for (int64_t k = 0; k < n; k++) CacheInsert(cache.p, cacheShift, dst[k]);
-      }
+      CopyPixels(out + pos, distance, n);
       pos += n;
       const int64_t xs = int64_t(x) + n;
-      // A copy may span rows: at width 10, x = 7 and n = 25 give 32, so y moves by 3 and x becomes
-      // 2.
-      y += static_cast<int32_t>(xs / width);
-      x = static_cast<int32_t>(xs % width);
+      if (xs < width) {
+        x = static_cast<int32_t>(xs);
+      } else {
+        // A copy may span rows: at width 10, x = 7 and n = 25 give 32, so y moves by 3 and x
+        // becomes 2.
+        y += static_cast<int32_t>(xs / width);
+        x = static_cast<int32_t>(xs % width);
+      }
       regroup = true;
     } else {
       const int index = s - kLiterals - kLengthCodes;
       if (cacheSize == 0 || index >= cacheSize) return nullptr;
-      const uint32_t argb = cache.p[index];
-      out[pos++] = argb;
-      // A written slot already holds its own hash, so this matters for untouched ones: their value
-      // 0 hashes to slot 0 and overwrites what was there.
-      CacheInsert(cache.p, cacheShift, argb);
+      // The cache is read nowhere else, so the pixels since the last lookup are entered only now.
+      CacheInsertRange(cache.p, cacheShift, out + cached, out + pos);
+      cached = pos;
+      // The pixel found here is entered with the next range. A written slot already holds its own
+      // hash, so this matters for untouched ones: their value 0 hashes to slot 0 and overwrites
+      // what was there.
+      out[pos++] = cache.p[index];
       if (++x == width) {
         x = 0;
         y++;
